Rebuilding the seed files can leave a ShareDATA folder that mixes two builds. If a seed text is broken, the .dat files written before it are already new, while the rest and the seed list are still old. A .dat file also stays behind after its seed text is gone.

A build that fails on its input should leave the earlier seed files and list as they were. A successful build should leave no .dat files from earlier builds. A missing seed folder, or two seed texts for the same table, should end the build with a CatalogError instead of passing silently.

`buildSeedFiles` writes each .dat file straight into `outputFolder` while it is still going through the seed texts, and calls `writeSeedList` at the end. Its closing comment says that a failed seed text leaves before the list is made. That protects a fresh folder, because no list appears there. It does not protect a folder that already holds an earlier build, because the earlier list is still in it.

Take a catalog with the tables GOODS and UNITS, and an output folder that holds GOODS.dat, UNITS.dat and a list of both. Suppose GOODS.txt is fine and UNITS.txt has a broken row. Today GOODS.dat is written anew, `parseSeedText` throws on UNITS.txt, and the folder then holds a new GOODS.dat, an old UNITS.dat and an old list that names both. The folder looks complete although its files come from two builds.

`buildDirectory` already avoids this for the directory database: it builds under a second name and renames only at the end. I want the same order for the seed files. Parsing all the texts before writing anything would be a smaller step, but it is not enough, since `writeSeedFile` types values by the catalog and can probably fail on a value that parsed well. So the .dat files and the list are all finished in a separate folder before the output folder loses anything.

I use a `QTemporaryDir` for that folder, because its destructor clears it away on an exception as well as on success. A fixed name with a suffix, as `buildDirectory` has, would need its own cleanup on each failure. The temporary folder sits inside the output folder, so the final renames normally stay within one file system, and the build needs no write access to the parent folder. If the folder cannot be made, the build ends with the existing "无法写入%1" text and the output folder's name.

Swapping the whole output folder for the finished one would be shorter, but I decide against it. The caller owns that folder: the fuzz target passes the path of a folder it made itself, and other files may lie in it. Moving single files leaves everything alone except the list and the .dat files.

The replacement itself cannot be atomic across several files, so the order matters. `removeSeedFiles` deletes the seed list first, then the .dat files. The new .dat files are moved in next, and the new list comes last. `readSeedList` throws when the list is missing, so a replacement that stops halfway leaves a folder that is refused instead of one that passes for complete. In the example above, the new code throws on UNITS.txt before any of this starts, and GOODS.dat, UNITS.dat and the list all keep their earlier content.

Deleting every .dat file also settles the leftovers. If UNITS.txt is taken out of the seed folder, today's build writes GOODS.dat and a list with GOODS alone, yet the old UNITS.dat remains beside them. With the new code only GOODS.dat is there afterwards. I delete all of them rather than only the unlisted ones, because on a case-sensitive file system a file that differs from the new name in letter case would otherwise survive. A file that cannot be deleted ends the build with an exception that names it, since ignoring the failure would bring the leftover back.

That deletion makes another silent case dangerous. `entryList` on a folder that does not exist returns nothing, so a mistyped `seedFolder` today yields an empty list and no complaint. With the clearing in place, the same typing mistake would wipe a good build. I therefore check `seeds.exists()` before anything else and throw the "%1: 无法读取" text with the folder's name. An existing folder without seed texts stays valid and gives an empty list.

Two texts for one table need an answer too. `catalog.find` returns one definition for names that differ only in letter case, since its index goes by the upper-case name. On a case-sensitive file system GOODS.txt and goods.txt therefore both become GOODS.dat. Today both go to the same path and `written` holds GOODS twice, so the rows of one text are probably lost. In the new code the second move would find its source already gone and fail with a misleading message. Checking `written` right after the lookup names the second text and the table instead.

The remove-and-rename step at the end of `buildDirectory` is what each seed file needs as well, so I move it into `moveIntoPlace` and call it from both builders. For the directory the steps and the error text are unchanged. The opening comment gains a sentence about building aside, and the closing comment in `buildSeedFiles` has to change because the list is no longer written directly into the output folder. One thing remains to be checked: if an error from `writeSeedFile` contains the full path, it now names the temporary folder.

A test should build twice into one folder. With a broken text in the second run, it should compare the bytes of every .dat file and of the list with those of the first run, and check that no extra folder remains. Other cases should drop a seed text and expect its .dat file to be gone, and pass a missing seed folder and expect a `CatalogError` with the earlier files intact. The pair of names that differ in letter case can only be tested on a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Generates data files from a table catalog: an SQLite directory database that describes the
  * catalog's tables, and one data file per seed text together with a list of them. The two builders
  * do not depend on each other but take table definitions from the same catalog. Bad input ends a
- * build with an exception.
+ * build with an exception. Both make their output aside and move it into place once it is complete,
+ * so bad input leaves the output of an earlier build as it was.
  */
 #include "accountsets/DirectoryBuilder.h"
 
@@ -13,12 +14,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace accountsets {
 
 namespace {
 const QStringList directoryTables{QStringLiteral("GG_ZT"), QStringLiteral("GG_DL"),
                                   QStringLiteral("TB_ZB"), QStringLiteral("TB_MX")};
+
+// Gives a finished file its final name, in place of an earlier file of that name.
+void moveIntoPlace(const QString& temporary, const QString& path)
+{
+    // QFile::rename refuses an existing target.
+    QFile::remove(path);
+    if (!QFile::rename(temporary, path))
+        throw CatalogError(QStringLiteral("无法写入%1").arg(path));
+}
+
+// Deletes the seed files of an earlier build. The list goes first: a folder without it is refused
+// by readSeedList, so a replacement that stops halfway does not pass for a complete one.
+void removeSeedFiles(const QDir& folder)
+{
+    QStringList names{QString::fromLatin1(SeedListFile)};
+    names += folder.entryList({QStringLiteral("*.dat")}, QDir::Files);
+    for (const QString& name : names)
+        if (folder.exists(name) && !QFile::remove(folder.filePath(name)))
+            throw CatalogError(QStringLiteral("无法删除%1").arg(folder.filePath(name)));
+}
 }
 
 bool isDirectoryTable(const CatalogTable& table)
@@ -68,16 +90,22 @@
         // Windows does not rename a file that is still open.
         directory.close();
     }
-    // QFile::rename refuses an existing target.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path))
-        throw CatalogError(QStringLiteral("无法写入%1").arg(path));
+    moveIntoPlace(temporary, path);
 }
 
 void buildSeedFiles(const TableCatalog& catalog, const QString& seedFolder, const QString& outputFolder)
 {
+    const QDir seeds(seedFolder);
+    // A missing folder lists no files, which would pass for a folder without seed texts.
+    if (!seeds.exists())
+        throw CatalogError(QStringLiteral("%1: 无法读取").arg(seedFolder));
     QDir().mkpath(outputFolder);
-    const QDir seeds(seedFolder);
+    const QDir output(outputFolder);
+    // Holds the new files until all are complete; deleted on return and on an exception. It lies in
+    // the output folder, so the files are moved within one file system.
+    const QTemporaryDir staging(output.filePath(QStringLiteral("new-XXXXXX")));
+    if (!staging.isValid())
+        throw CatalogError(QStringLiteral("无法写入%1").arg(outputFolder));
     QStringList written;
     // Sorted by name, so the seed list has the same order on each run.
     for (const QString& name : seeds.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
@@ -85,17 +113,28 @@
         const CatalogTable* definition = catalog.find(table);
         if (!definition)
             throw CatalogError(QStringLiteral("%1: 表目录中没有表%2").arg(name, table));
+        // File names that differ only in letter case mean the same table.
+        if (written.contains(definition->TableName))
+            throw CatalogError(QStringLiteral("%1: 表%2有多个种子文件").arg(name, definition->TableName));
         QFile file(seeds.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             throw CatalogError(QStringLiteral("%1: 无法读取").arg(name));
         // From here on the catalog's spelling of the table name is used, not that of the file.
         const SeedRows rows = parseSeedText(QString::fromUtf8(file.readAll()), definition->TableName, name);
-        writeSeedFile(QDir(outputFolder).filePath(definition->TableName + QStringLiteral(".dat")), rows,
-                      *definition);
+        writeSeedFile(staging.filePath(definition->TableName + QStringLiteral(".dat")), rows, *definition);
         written << definition->TableName;
     }
-    // Written last: if a seed text fails, the exception leaves before the list is made.
-    writeSeedList(outputFolder, written);
+    writeSeedList(staging.path(), written);
+
+    // Everything is complete; only now does the output folder lose its earlier files.
+    removeSeedFiles(output);
+    for (const QString& table : written) {
+        const QString name = table + QStringLiteral(".dat");
+        moveIntoPlace(staging.filePath(name), output.filePath(name));
+    }
+    // Moved last: the list stands only beside a complete set of files.
+    const QString list = QString::fromLatin1(SeedListFile);
+    moveIntoPlace(staging.filePath(list), output.filePath(list));
 }
 
 }  // namespace accountsets
